Several tests in the sync suite hold work back on purpose: behind the manually run firmware, behind a user event of their own, or on the worker. When an assertion fails while the work is held, the test returns early, and tear-down can then wait forever in clFinish. Work let go later can also read host data or callback records that died with the test body, and the objects created so far leak. Such a failure should end only its own test. Keep every present check; the callback test may get its own suite name.

The tests here prove ordering by holding something back. They switch the firmware to manual, gate a write with a user event or hold the worker, and then look at the status of what waits behind it. Each test undoes its own hold near the end of its body. That is fine as long as the body reaches its end, but the checks in between are mostly ASSERT macros, and a failed ASSERT returns from the body at once.

What happens next depends on SyncTest::TearDown. At present it sets gate_ to CL_COMPLETE, then finishes in_order_ and out_of_order_. It knows nothing of a user event that a test created itself, and it never calls SvcTestFirmwareSetManual(false). If either hold is still on, clFinish waits for a command that cannot complete, so one failed assertion can become a run that never ends.

Take ACommandWithAWaitListStillFollowsTheLastBarrier with withWaitList false, and suppose clEnqueueBarrierWithWaitList answers CL_OUT_OF_RESOURCES, which is -5. At that moment first is enqueued on out_of_order_ and waits for the local gate. The body returns, tear-down completes gate_, which is a different event, and clFinish(out_of_order_) waits for first without end. The useful message, that the barrier gave -5, is followed by a hang.

With the new lines the gate comes from UserEvent, which records it in user_events_. The same -5 still fails the same assertion, but tear-down sets the recorded gate to CL_COMPLETE, first can run, and clFinish can return. The run then goes on to the next test with just this failure to report.

The firmware hold has the same shape. In ABarrierOrdersACopyTheFirmwareStillHolds, manual mode goes on before the copy is enqueued and goes off only after the write is flushed. If enqueuing the write fails in the case that runs the firmware at the finish, the copy stays pending. Manual mode is probably process-wide as well, so a later test could inherit it. I therefore want the fixture to remember the hold and to lift it itself.

For that I add HoldFirmware and LetFirmwareRun, with a firmware_held_ flag between them. LetFirmwareRun makes the two calls that the tests make today in the same order: SvcTestFirmwareRunReady, then SvcTestFirmwareSetManual(false). The flag makes it do nothing when no hold is on, so tear-down adds no firmware control calls to tests that never used manual mode, or that have already let the firmware go.

Letting go at tear-down raises a second problem, which is lifetime. The writes are non-blocking, and their sources a and b are locals of the body. After an early return they are gone, and a write released in tear-down would read dead memory. Today the hang on a gate mostly hides this, so curing only the hang would swap it for undefined behaviour. I make those sources static const, since their contents never change and they then outlive any fixture.

The callback test has the sharpest form of this. Its CallbackLog and its vector of Registration records are locals, and clSetEventCallback is given the address of each record. If clFlush fails after RegisterAll(copy), three callbacks still point into a destroyed vector, and once the copy runs OnStatus would lock a mutex that no longer exists. Making these static would be wrong, because the log changes during the test and has to start empty.

So the log and the registrations become members of a small fixture, CallbackSyncTest, derived from SyncTest. The fixture object lives until tear-down is over, and IcdTest::TearDown waits for the deferred worker to go idle because queued callbacks run before the runtime goes down. I declare log_ before registrations_, since the records take its address. The vector never grows, so the addresses passed to clSetEventCallback stay valid. The visible cost is that the test is now selected as CallbackSyncTest rather than SyncTest.

I considered a scope guard in each body that lifts the holds and finishes the queues on the way out. It would also settle the lifetimes if it were declared after the data, but every future test would have to place it correctly, and the events and buffers would still leak. The fixture already keeps events through Keep and releases them in tear-down, so extending that habit fits the file better.

Ownership follows the same route. Keep gets an overload for cl_mem, and each source, copy, marker and write is kept directly after the assertion that it was created. The releases at the ends of the bodies then go away, because tear-down releases the kept objects with the same EXPECT_EQ on CL_SUCCESS. No release check is lost; it only happens later. In the held-copy loop the events of all eight cases now live until tear-down, which is a small number.

Order inside tear-down matters. The firmware is let go first, then gate_ and the recorded user events are completed, and only then are the queues finished. Setting a user event that the test has already set is refused, as the present comment on gate_ says, and the result is ignored for the recorded ones too. For the worker test, the fixture probably lifts the worker hold before it reaches this code, and that has to remain so.

UserEvent checks the error code with EXPECT_EQ, because a function that returns a value cannot use ASSERT. To keep the old strength, both callers assert that the event is not null before they use it, so a failed creation still stops the test. A null event is not recorded, so tear-down does not try to set or release it.

On a passing run the queues see the same commands in the same order, and the present expectations stay. I add one check where the wait-list test used to release its events: after clFinish(out_of_order_), first and second must both be CL_COMPLETE. That follows from the finish, and it states directly that the gated write and the one behind the barrier both ended well. The early-return paths cannot be pinned down by a passing test, so they need a careful reading of the tear-down order.

@@ -31,16 +31,50 @@
 	}
 	void TearDown() override
 	{
+		// A test that stopped at a failed assertion may have left work held: the finishes below
+		// return only once all of it can run.
+		LetFirmwareRun();
 		clSetUserEventStatus(gate_, CL_COMPLETE);  // refused when the test already set it
+		for (cl_event e : user_events_) clSetUserEventStatus(e, CL_COMPLETE);  // likewise
 		EXPECT_EQ(clFinish(in_order_), CL_SUCCESS);
 		EXPECT_EQ(clFinish(out_of_order_), CL_SUCCESS);
 		for (cl_event e : events_) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
 		EXPECT_EQ(clReleaseEvent(gate_), CL_SUCCESS);
+		for (cl_mem m : mems_) EXPECT_EQ(clReleaseMemObject(m), CL_SUCCESS);
 		EXPECT_EQ(clReleaseMemObject(buffer_), CL_SUCCESS);
 		EXPECT_EQ(clReleaseCommandQueue(in_order_), CL_SUCCESS);
 		EXPECT_EQ(clReleaseCommandQueue(out_of_order_), CL_SUCCESS);
 		EXPECT_EQ(clReleaseContext(context_), CL_SUCCESS);
 		IcdTest::TearDown();
+	}
+
+	// Holds the work handed to the firmware until LetFirmwareRun, which tear-down calls as well.
+	void HoldFirmware()
+	{
+		firmware_held_ = true;
+		SvcTestFirmwareSetManual(true);
+	}
+	void LetFirmwareRun()
+	{
+		if (!firmware_held_) return;
+		SvcTestFirmwareRunReady();
+		SvcTestFirmwareSetManual(false);
+		firmware_held_ = false;
+	}
+	// A user event of the test's own, kept for release; tear-down sets it when the test did not.
+	cl_event UserEvent()
+	{
+		cl_int err = 1;
+		cl_event e = clCreateUserEvent(context_, &err);
+		EXPECT_EQ(err, CL_SUCCESS);
+		if (e == nullptr) return nullptr;
+		user_events_.push_back(e);
+		return Keep(e);
+	}
+	cl_mem Keep(cl_mem m)
+	{
+		mems_.push_back(m);
+		return m;
 	}
 
 	cl_event Write(cl_command_queue queue, cl_uint waits = 0, const cl_event* list = nullptr)
@@ -70,6 +104,9 @@
 	cl_mem buffer_ = nullptr;
 	cl_event gate_ = nullptr;
 	std::vector<cl_event> events_;
+	std::vector<cl_event> user_events_;  // also in events_
+	std::vector<cl_mem> mems_;
+	bool firmware_held_ = false;
 	unsigned char data_[16] = {};
 };
 
@@ -166,7 +203,9 @@
 	cl_int err = 1;
 	cl_mem source = clCreateBuffer(context_, CL_MEM_READ_WRITE, sizeof(data_), nullptr, &err);
 	ASSERT_EQ(err, CL_SUCCESS);
-	const std::vector<unsigned char> a(sizeof(data_), 0xAA), b(sizeof(data_), 0xBB);
+	Keep(source);
+	// Static: a write that only tear-down lets run still reads its source.
+	static const std::vector<unsigned char> a(sizeof(data_), 0xAA), b(sizeof(data_), 0xBB);
 	ASSERT_EQ(clEnqueueWriteBuffer(in_order_, source, CL_TRUE, 0, a.size(), a.data(), 0, nullptr, nullptr), CL_SUCCESS);
 	for (const HeldCopyCase& c : kHeldCopies)
 	{
@@ -175,9 +214,10 @@
 		ASSERT_EQ(clEnqueueWriteBuffer(in_order_, buffer_, CL_TRUE, 0, zero.size(), zero.data(), 0, nullptr, nullptr),
 		          CL_SUCCESS);
 		cl_command_queue queue = c.inOrder ? in_order_ : out_of_order_;
-		SvcTestFirmwareSetManual(true);
+		HoldFirmware();
 		cl_event copy = nullptr, marker = nullptr, write = nullptr;
 		ASSERT_EQ(clEnqueueCopyBuffer(queue, source, buffer_, 0, 0, a.size(), 0, nullptr, &copy), CL_SUCCESS);
+		Keep(copy);
 		if (c.flushEach)
 		{
 			ASSERT_EQ(clFlush(queue), CL_SUCCESS);
@@ -187,6 +227,7 @@
 		if (c.marker)
 		{
 			ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker), CL_SUCCESS);
+			Keep(marker);
 		}
 		ASSERT_EQ(clEnqueueBarrierWithWaitList(queue, 0, nullptr, nullptr), CL_SUCCESS);
 		if (c.flushEach)
@@ -196,54 +237,55 @@
 		if (c.release == Release::AfterBarrier) SvcTestFirmwareRunReady();
 		ASSERT_EQ(clEnqueueWriteBuffer(queue, buffer_, CL_FALSE, 0, b.size(), b.data(), 0, nullptr, &write),
 		          CL_SUCCESS);
+		Keep(write);
 		ASSERT_EQ(clFlush(queue), CL_SUCCESS);
 		if (c.release == Release::AfterWrite || c.release == Release::AtFinish)
 		{
 			EXPECT_NE(Status(write), CL_COMPLETE) << "held back while the copy has not run";
 		}
 		if (c.release == Release::AfterWrite) SvcTestFirmwareRunReady();
-		SvcTestFirmwareRunReady();
-		SvcTestFirmwareSetManual(false);
+		LetFirmwareRun();
 		ASSERT_EQ(clFinish(queue), CL_SUCCESS);
 		EXPECT_EQ(ReadBack(in_order_, buffer_, b.size()), b);
 		for (cl_event e : {copy, marker, write})
 		{
 			if (e == nullptr) continue;
 			EXPECT_EQ(Status(e), CL_COMPLETE);
-			EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
-		}
-	}
-	EXPECT_EQ(clReleaseMemObject(source), CL_SUCCESS);
+		}
+	}
 }
 
 // The command behind a barrier waits for the work before it whether or not it has a wait list of
 // its own; here the earlier write is held by a user event.
 TEST_F(SyncTest, ACommandWithAWaitListStillFollowsTheLastBarrier)
 {
-	const unsigned char a[sizeof(data_)] = {0xAA, 0xAA};
-	const unsigned char b[sizeof(data_)] = {0xBB, 0xBB};
+	// Static: a write that only tear-down lets run still reads its source.
+	static const unsigned char a[sizeof(data_)] = {0xAA, 0xAA};
+	static const unsigned char b[sizeof(data_)] = {0xBB, 0xBB};
 	for (const bool withWaitList : {false, true})
 	{
 		SCOPED_TRACE(withWaitList ? "with a wait list" : "without a wait list");
-		cl_int err = 1;
-		cl_event gate = clCreateUserEvent(context_, &err);
-		ASSERT_EQ(err, CL_SUCCESS);
+		cl_event gate = UserEvent();
+		ASSERT_NE(gate, nullptr);
 		cl_event done = nullptr;
 		ASSERT_EQ(clEnqueueMarkerWithWaitList(in_order_, 0, nullptr, &done), CL_SUCCESS);
+		Keep(done);
 		ASSERT_EQ(clFinish(in_order_), CL_SUCCESS);
 		cl_event first = nullptr, second = nullptr;
 		ASSERT_EQ(clEnqueueWriteBuffer(out_of_order_, buffer_, CL_FALSE, 0, sizeof(a), a, 1, &gate, &first),
 		          CL_SUCCESS);
+		Keep(first);
 		ASSERT_EQ(clEnqueueBarrierWithWaitList(out_of_order_, 0, nullptr, nullptr), CL_SUCCESS);
 		ASSERT_EQ(clEnqueueWriteBuffer(out_of_order_, buffer_, CL_FALSE, 0, sizeof(b), b, withWaitList ? 1 : 0,
 		                               withWaitList ? &done : nullptr, &second),
 		          CL_SUCCESS);
+		Keep(second);
 		ASSERT_EQ(clFlush(out_of_order_), CL_SUCCESS);
 		EXPECT_EQ(Status(second), CL_QUEUED) << "behind the barrier, behind the gated write";
 		ASSERT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
 		ASSERT_EQ(clFinish(out_of_order_), CL_SUCCESS);
 		EXPECT_EQ(ReadBack(in_order_, buffer_, sizeof(b)), std::vector<unsigned char>(b, b + sizeof(b)));
-		for (cl_event e : {gate, done, first, second}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+		for (cl_event e : {first, second}) EXPECT_EQ(Status(e), CL_COMPLETE);
 	}
 }
 
@@ -268,19 +310,24 @@
 // firmware at once), and a marker completes only once that write has.
 TEST_F(DeferredSyncTest, BarriersAndMarkersWaitForAWriteRunningOnTheWorker)
 {
-	const std::vector<unsigned char> a(sizeof(data_), 0xAA), b(sizeof(data_), 0xBB);
+	// Static: a write that only tear-down lets run still reads its source.
+	static const std::vector<unsigned char> a(sizeof(data_), 0xAA), b(sizeof(data_), 0xBB);
 	cl_int err = 1;
 	cl_mem source = clCreateBuffer(context_, CL_MEM_READ_WRITE, b.size(), nullptr, &err);
 	ASSERT_EQ(err, CL_SUCCESS);
+	Keep(source);
 	ASSERT_EQ(clEnqueueWriteBuffer(in_order_, source, CL_TRUE, 0, b.size(), b.data(), 0, nullptr, nullptr), CL_SUCCESS);
 	SvcTestDeferredHold(true);
 	cl_event first = nullptr, marker = nullptr, copy = nullptr;
 	ASSERT_EQ(clEnqueueWriteBuffer(out_of_order_, buffer_, CL_FALSE, 0, a.size(), a.data(), 0, nullptr, &first),
 	          CL_SUCCESS);
+	Keep(first);
 	ASSERT_EQ(clFlush(out_of_order_), CL_SUCCESS);
 	ASSERT_EQ(clEnqueueMarkerWithWaitList(out_of_order_, 0, nullptr, &marker), CL_SUCCESS);
+	Keep(marker);
 	ASSERT_EQ(clEnqueueBarrierWithWaitList(out_of_order_, 0, nullptr, nullptr), CL_SUCCESS);
 	ASSERT_EQ(clEnqueueCopyBuffer(out_of_order_, source, buffer_, 0, 0, b.size(), 0, nullptr, &copy), CL_SUCCESS);
+	Keep(copy);
 	ASSERT_EQ(clFlush(out_of_order_), CL_SUCCESS);
 	ASSERT_TRUE(SvcTestFirmwareWaitIdle(5000));
 	EXPECT_NE(Status(first), CL_COMPLETE) << "held on the worker";
@@ -289,12 +336,7 @@
 	SvcTestDeferredHold(false);
 	ASSERT_EQ(clFinish(out_of_order_), CL_SUCCESS);
 	EXPECT_EQ(ReadBack(in_order_, buffer_, b.size()), b);
-	for (cl_event e : {first, marker, copy})
-	{
-		EXPECT_EQ(Status(e), CL_COMPLETE);
-		EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
-	}
-	EXPECT_EQ(clReleaseMemObject(source), CL_SUCCESS);
+	for (cl_event e : {first, marker, copy}) EXPECT_EQ(Status(e), CL_COMPLETE);
 }
 
 // A user event set to an error, or a command that ended in error because it waited for one.
@@ -502,28 +544,35 @@
 	r->log->cond.notify_all();
 }
 
+// The log and the registrations outlive the test's body: a callback of work that only tear-down
+// lets run still finds them.
+class CallbackSyncTest : public SyncTest
+{
+protected:
+	void RegisterAll(cl_event e)
+	{
+		for (Registration& r : registrations_)
+		{
+			ASSERT_EQ(clSetEventCallback(e, r.type, OnStatus, &r), CL_SUCCESS);
+		}
+	}
+
+	CallbackLog log_;
+	std::vector<Registration> registrations_ = {{&log_, CL_COMPLETE}, {&log_, CL_RUNNING}, {&log_, CL_SUBMITTED}};
+};
+
 // A callback is called once its event has reached the status it was registered for, with that
 // status: those for CL_SUBMITTED and CL_RUNNING while a copy the firmware holds is still running,
 // the one for CL_COMPLETE once it has finished. A command that ends in error gives every callback
 // the error, and so does a user event set to one.
-TEST_F(SyncTest, CallbacksAreGivenTheStatusTheyWereRegisteredFor)
-{
-	CallbackLog log;
-	std::vector<Registration> registrations;
-	for (const cl_int type : {CL_COMPLETE, CL_RUNNING, CL_SUBMITTED})
-	{
-		registrations.push_back({&log, type});
-	}
-	const auto RegisterAll = [&](cl_event e) {
-		for (Registration& r : registrations)
-		{
-			ASSERT_EQ(clSetEventCallback(e, r.type, OnStatus, &r), CL_SUCCESS);
-		}
-	};
+TEST_F(CallbackSyncTest, CallbacksAreGivenTheStatusTheyWereRegisteredFor)
+{
+	CallbackLog& log = log_;
 	cl_int err = 1;
 	cl_mem source = clCreateBuffer(context_, CL_MEM_READ_WRITE, sizeof(data_), nullptr, &err);
 	ASSERT_EQ(err, CL_SUCCESS);
-	SvcTestFirmwareSetManual(true);
+	Keep(source);
+	HoldFirmware();
 	cl_event copy = nullptr;
 	ASSERT_EQ(clEnqueueCopyBuffer(in_order_, source, buffer_, 0, 0, sizeof(data_), 0, nullptr, &copy), CL_SUCCESS);
 	Keep(copy);
@@ -534,20 +583,18 @@
 	EXPECT_EQ(Status(copy), CL_RUNNING);
 	EXPECT_EQ(log.Sorted(), (std::vector<std::pair<cl_int, cl_int>>{{CL_RUNNING, CL_RUNNING},
 	                                                                 {CL_SUBMITTED, CL_SUBMITTED}}));
-	SvcTestFirmwareRunReady();
-	SvcTestFirmwareSetManual(false);
+	LetFirmwareRun();
 	ASSERT_EQ(clFinish(in_order_), CL_SUCCESS);
 	log.Wait(3);
 	EXPECT_EQ(log.Sorted(), (std::vector<std::pair<cl_int, cl_int>>{{CL_COMPLETE, CL_COMPLETE},
 	                                                                 {CL_RUNNING, CL_RUNNING},
 	                                                                 {CL_SUBMITTED, CL_SUBMITTED}}));
-	EXPECT_EQ(clReleaseMemObject(source), CL_SUCCESS);
 
 	// Ended in error: a user event set to -5 and a write behind it, with callbacks registered
 	// before the error (a user event is CL_SUBMITTED from its creation) and after it.
 	log.Clear();
-	cl_event user = Keep(clCreateUserEvent(context_, &err));
-	ASSERT_EQ(err, CL_SUCCESS);
+	cl_event user = UserEvent();
+	ASSERT_NE(user, nullptr);
 	const cl_event write = Write(out_of_order_, 1, &user);
 	RegisterAll(user);
 	log.Wait(1);
